When a case of the folder browser test fails, the only thing left is a one-line message, because the test runs on an X server that nobody can watch and that is killed in cleanup. It should be possible to ask for a picture of the screen: with the environment variable QUENNET_TEST_SCREENS naming a folder, a failing case leaves its screen there as an .xwd file named after the case. The picture must show the moment of the failure, so a case should also stop once the browser fails to open properly. Without the variable, no picture is kept.

The test starts an Xvfb server with a 1024x768x24 screen, and all clicks and keys go to windows on that screen. When a check fails, I get a text such as "Enter did not close the browser" and nothing else. The reason may be a completion list in the way, a click that landed beside its target or a window on top of another. All of these are obvious on the screen, but cleanup() kills the program, the window manager and the X server right after the failure.

Xvfb can help here without a further tool. Its -fbdir option makes it keep the screen's memory in a mapped file in a given directory, named Xvfb_screen0 for the first screen, in the xwd format that common image tools read. Copying that file while the server runs gives the picture. Calling a screenshot program instead would add another dependency to install, and it would be one more X client that can itself fail on a session that is already in trouble.

I want this to be optional. A run that does not ask for pictures should start Xvfb with exactly the arguments it has today, so -fbdir is only appended when QUENNET_TEST_SCREENS is set and not empty. The server writes into a temporary directory owned by the test object, not into the user's folder. That way a passing case puts nothing in the folder, and a failing one puts a single file there. The session's own work directory is no good for this: it is a local of the test function and is probably gone by the time cleanup() runs.

The copy belongs at the very start of cleanup(), before the loop that kills the processes. QTest::currentTestFailed() tells there whether the case failed, and QTest::currentDataTag() still gives the name of its data row. Killing the program first would change the screen. Doing the copy at each QVERIFY2 instead would spread the same call over the whole test and miss the checks that someone adds later.

There is one catch with the timing. OpenBrowser() reports its own failures through QTest::qFail(), which does not leave the calling function. Today both callers carry on after that and type a path into whatever window has the keyboard. A picture taken at the end would then show the consequences of that typing and not the failure. So both callers need to return when the test has already failed, right after OpenBrowser(). This loosens no check, because the case has failed by then and stays failed.

Take QUENNET_TEST_SCREENS=/tmp/screens and a case tagged "no window manager" in which Enter does not close the browser. At present the variable means nothing, and the message is all that remains. With the change the message is the same, and /tmp/screens/no-window-manager.xwd holds the screen with the browser still open, with the path printed through qInfo(). Blanks in the tag become hyphens so that the name is easy to use in a shell. If the same case passes, no file is written, although a picture from an earlier failing run stays where it is.

Some edge cases need care. Several cases share the temporary directory, and a killed server can leave its file behind, so the old Xvfb_screen0 is removed before each server starts. Otherwise a case whose server never came up could be given the picture of the case before it. QFile::copy() never overwrites, so an earlier picture of the same name is removed first. The folder is created when missing. If the copy still fails, a qWarning() says so and the result of the case is unaffected.

The checks on the program stay as they are, so there is no new case to add: the new code only acts on a failure or when the variable is set. To try it by hand, I would set the variable, make one expected value wrong for a moment, and confirm that the .xwd file opens and shows the windows. The comment at the top has to describe the variable, since that is where someone with a failing run looks first.

@@ -5,6 +5,8 @@
 // Cancel and (with a window manager) the close command close the browser
 // and change nothing. What the destination edit holds is read back from
 // what the program remembers when it ends.
+// With QUENNET_TEST_SCREENS naming a folder, a case that fails leaves a
+// picture of its screen there (in the xwd format), named after the case.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -81,6 +83,7 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) KeepScreen();  // while the X server and the windows are still there
         for (QProcess* p : {&program_, &windowManager_, &xvfb_}) {
             if (p->state() != QProcess::NotRunning) p->kill();
             p->waitForFinished();
@@ -103,6 +106,7 @@
 
         const QString chosen = work.filePath(QStringLiteral("Chosen folder"));
         QString browser = OpenBrowser(window, withWindowManager);
+        if (QTest::currentTestFailed()) return;
         Xdotool(env_, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), chosen});
         Xdotool(env_, {QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY2(FindWindow(env_, kBrowserTitle, false).isEmpty(), "Enter did not close the browser");
@@ -112,6 +116,7 @@
         if (withWindowManager) ways << QStringLiteral("close");
         for (const QString& way : ways) {
             browser = OpenBrowser(window, withWindowManager);
+            if (QTest::currentTestFailed()) return;
             Xdotool(env_, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), work.path()});
             ClickLookIn(browser);  // closes the completion list the typing may have opened
             if (way == QLatin1String("Escape")) {
@@ -150,9 +155,16 @@
     void StartSession(const QTemporaryDir& work, bool withWindowManager) {
         QVERIFY(work.isValid());
         // The display number is the X server's choice: no clash with another one.
-        xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringList args = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                            QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                            QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        if (!screensFolder_.isEmpty()) {
+            // The X server then keeps its screen in a file, which KeepScreen copies.
+            QVERIFY(screenDir_.isValid());
+            QFile::remove(ScreenFile());  // the case before may have left its own
+            args << QStringLiteral("-fbdir") << screenDir_.path();
+        }
+        xvfb_.start(QStringLiteral("Xvfb"), args);
         QVERIFY(xvfb_.waitForStarted());
         QString display;
         for (int i = 0; i < 100 && display.isEmpty(); ++i) {
@@ -220,6 +232,23 @@
     // A click on the browser's "Look in:" label, which leaves the path field focused.
     void ClickLookIn(const QString& browser) { Click(env_, browser, 15, 22); }
 
+    // The file Xvfb keeps its first screen in, given -fbdir.
+    QString ScreenFile() const { return screenDir_.filePath(QStringLiteral("Xvfb_screen0")); }
+
+    // Copies the screen as it is now to the folder asked for, if one is.
+    void KeepScreen() {
+        if (screensFolder_.isEmpty()) return;
+        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString picture = QDir(screensFolder_).absoluteFilePath(name + QStringLiteral(".xwd"));
+        QFile::remove(picture);  // an earlier run's: copy() replaces nothing
+        if (QDir().mkpath(screensFolder_) && QFile::copy(ScreenFile(), picture))
+            qInfo("the screen at the failure: %s", qPrintable(picture));
+        else
+            qWarning("the screen at the failure could not be kept as %s", qPrintable(picture));
+    }
+
+    const QString screensFolder_ = qEnvironmentVariable("QUENNET_TEST_SCREENS");  // empty: no pictures
+    QTemporaryDir screenDir_;  // holds ScreenFile(); outlives the X server
     QProcess xvfb_;
     QProcess windowManager_;
     QProcess program_;
